The official list and the ranking print the same basic facts about a placed pigeon: rank, ring number, country, year, registration letter and number, sex, colour and back time. Today each report copies these values from its query row with its own run of assignments, so a correction to one is easily missed in the other. The two loft reports likewise each say for themselves whose clock times they want.

State each of these once, and let the two fill functions read as a short list of what they gather. The printed content, row order and function signatures must stay as they are.

The loops in FillOfficialListReport and FillRankingReport do the same job twice. Each one declares a report row and assigns rank, pRingNo, rCountry, rYear, rRegLetter, rRegNumber, sex, colorType and backTime from the query row, and also sets what is particular to its report. Those nine assignments match name for name; only the source variable differs, o in one loop and res in the other.

Nothing is wrong with the values today. The weakness is that nothing ties the two runs together. If a tenth common field comes along, or if one of the nine needs a conversion, a person has to remember both loops. A field missed in one of them compiles without complaint and simply prints empty, because the report row starts from its defaults.

There is a smaller repetition of the same sort in the clock times. Times takes a loftNo parameter, yet both reports that use it pass v.CurLoftNo, and v is already an argument. The parameter suggests a choice that neither call makes. It is also slightly misleading in the race entry, where the loft details are looked up by in->loftName and a reader may wonder whether the times ought to follow that loft. The comment there already says that they use CurLoftNo, so Times can read it from v itself and the two calls stay identical.

For the shared fields I want one function that returns a report row with the nine values set. The query rows are clockq::OfficialRow and clockq::ResultRow, and the report rows are OfficialListRow and RankingRow. They have no common base, but they name these nine members alike with matching types. A function template over both types fits that: ResultFields takes the report row type explicitly and deduces the query row type from its argument.

The obvious alternative is a common base struct for the report rows and another for the query rows. That is arguably the cleaner model, but it means changing two headers that other code includes, for a repetition that lives entirely in these loops. A macro would also work, but it would hide the assignments from the compiler's messages and from a search. With the template, a member that is renamed on one side stops the build at the exact assignment, which is the warning I want.

On top of the template I put two small functions, OfficialLine and RankingLine, which each turn one query row into one finished report row. OfficialLine adds randomCode and realRandom. RankingLine adds loftName, flyTime, flySpeed, dist and timeVari. The loops then only append, and the per-row conversions sit beside each other among the other helpers of the anonymous namespace.

The ranking also has two identical null checks, one for dist and one for timeVari. Each tests isNull on the variant and assigns toLongLong only when there is a value. Since the report fields are std::optional<qint64>, a helper that returns std::nullopt for a null variant and the number otherwise expresses the same rule once. Assigning std::nullopt to a field of a fresh row leaves it just as unset as skipping the assignment does.

Take an official row with rank 3, backTime "14:05:10", randomCode 26 and realRandom "1A". The present loop copies the first three as they are and passes "1A" through HexToNumber, which gives 26, so both codes in the report row are 26. Under the new code ResultFields sets rank and backTime, and OfficialLine sets randomCode to 26 and realRandom to the same HexToNumber result. The finished row is equal field for field.

For the ranking, take a row with rank 1, flyTime "03:12:40", a null dist and a timeVari of 12. The present loop leaves dist unset and stores 12 in timeVari. The new helper returns std::nullopt for the first variant and 12 for the second, so the row holds the same two values. A dist of 0 is worth checking too: it is not null, so it is stored as 0 under both versions and does not turn into an unset field.

The ranking loop does one more thing that has to survive: it appends res.flyTime to in->resultFlyTimes straight after each row. The two lists are collected in the same order, and the margins are calculated from those times. I therefore leave that statement in the loop and do not move it into RankingLine, which should know only about the row it returns. The same loop still feeds both lists, so they cannot drift apart.

I deliberately leave the row loop of the race entry report alone. Its rows describe pigeons loaded into a clock, with no rank and no back time, and they come from another query type. Forcing it through the same template would split its fields into a common part that means nothing by itself. The only thing that changes in that report is the call to Times, which loses its redundant last argument.

For callers nothing changes. The upload page fills the official list and the ranking through these functions, and the load page does the same for the race entry; the parameters and the meaning of the input structures stay as they are. Both loops still append to in->rows and do not replace it, so an input that already holds rows is treated as before.

The helper for nullable numbers names QVariant directly, and the file already uses std::optional in its own helper signatures. I include both headers explicitly, so that the new code does not depend on what the query headers happen to pull in. The opening comment also gains a few words on the shared copy, since it describes how the rows reach the reports and is where a maintainer looks first.

A test should fill an official list and a ranking from hand-made query rows in which each of the nine common fields has a distinct value, and compare every one of them, since a swapped pair is the mistake that a copy function invites. It should also pin a null, a zero and a positive dist and timeVari, the hex conversion of realRandom, and the order of resultFlyTimes against the rows. For the clock times, a race entry whose loftName belongs to a loft other than CurLoftNo should still get the times of CurLoftNo.

@@ -2,7 +2,8 @@
  * Copies the current race values and query rows into the input structures of three reports: race
  * entry, official list and ranking. Header, Details and Times are shared by the first two; each
  * starts from ClockOpValues and keeps those values or defaults when a lookup finds nothing. The
- * rows are copied field by field, with a few conversions between database and report types.
+ * rows are copied field by field, with a few conversions between database and report types; the
+ * fields that the official list and the ranking have in common are copied in one place.
  */
 #include "report_inputs.h"
 
@@ -14,6 +15,10 @@
 #include "loft_table.h"
 #include "race_table.h"
 #include "site_table.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace clockops {
 
@@ -44,16 +49,62 @@
                        l->postCode,        l->phoneNo, l->loftLat, l->loftLon};
 }
 
-RaceClockTimes Times(TdmLCXS &dm, const ClockOpValues &v, const QString &loftNo)
+RaceClockTimes Times(TdmLCXS &dm, const ClockOpValues &v)
 {
     RaceClockTimes t;
     // Keyed by liberation code, date and loft; without a row all three times keep their defaults.
-    if (const auto row = findClockTime(dm, v.CurLiberCode, v.CurLiberDate, loftNo)) {
+    if (const auto row = findClockTime(dm, v.CurLiberCode, v.CurLiberDate, v.CurLoftNo)) {
         t.dlMarkedTime = row->dlMarkedTime;
         t.ulMasterTime = row->ulMasterTime;
         t.ulClockTime = row->ulClockTime;
     }
     return t;
+}
+
+// A report row with the fields that the official list and the ranking have in common; the query
+// rows and the report rows use the same names for them.
+template <typename ReportRow, typename QueryRow>
+ReportRow ResultFields(const QueryRow &q)
+{
+    ReportRow r;
+    r.rank = q.rank;
+    r.pRingNo = q.pRingNo;
+    r.rCountry = q.rCountry;
+    r.rYear = q.rYear;
+    r.rRegLetter = q.rRegLetter;
+    r.rRegNumber = q.rRegNumber;
+    r.sex = q.sex;
+    r.colorType = q.colorType;
+    r.backTime = q.backTime;
+    return r;
+}
+
+OfficialListRow OfficialLine(const clockq::OfficialRow &o)
+{
+    OfficialListRow r = ResultFields<OfficialListRow>(o);
+    r.randomCode = o.randomCode;
+    // realRandom arrives as hex text and is stored as a number.
+    r.realRandom = HexToNumber(o.realRandom);
+    return r;
+}
+
+// The number in a database value; unset when the value is null.
+std::optional<qint64> OptionalNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+RankingRow RankingLine(const clockq::ResultRow &res)
+{
+    RankingRow r = ResultFields<RankingRow>(res);
+    r.loftName = res.loftName;
+    r.flyTime = res.flyTime;
+    r.flySpeed = res.flySpeed;
+    r.dist = OptionalNumber(res.dist);
+    r.timeVari = OptionalNumber(res.timeVari);
+    return r;
 }
 
 } // namespace
@@ -65,7 +116,7 @@
     // The loft is found by in->loftName, which the caller sets beforehand; the clock times below
     // still use CurLoftNo.
     in->loft = Details(findLoftByName(dm, in->loftName));
-    in->clockTimes = Times(dm, v, v.CurLoftNo);
+    in->clockTimes = Times(dm, v);
     in->colourNames = featherColourNames(dm);
     in->printedOn = QDateTime::currentDateTime();
     for (const clockq::PigeonListRow &p : rows) {
@@ -91,23 +142,9 @@
 {
     in->race = Header(dm, v);
     in->loft = Details(findLoft(dm, v.CurLoftNo));
-    in->clockTimes = Times(dm, v, v.CurLoftNo);
-    for (const clockq::OfficialRow &o : rows) {
-        OfficialListRow r;
-        r.rank = o.rank;
-        r.pRingNo = o.pRingNo;
-        r.rCountry = o.rCountry;
-        r.rYear = o.rYear;
-        r.rRegLetter = o.rRegLetter;
-        r.rRegNumber = o.rRegNumber;
-        r.sex = o.sex;
-        r.colorType = o.colorType;
-        r.backTime = o.backTime;
-        r.randomCode = o.randomCode;
-        // realRandom arrives as hex text and is stored as a number.
-        r.realRandom = HexToNumber(o.realRandom);
-        in->rows << r;
-    }
+    in->clockTimes = Times(dm, v);
+    for (const clockq::OfficialRow &o : rows)
+        in->rows << OfficialLine(o);
 }
 
 void FillRankingReport(TdmLCXS &dm, const ClockOpValues &v, const QList<clockq::ResultRow> &rows, RankingInput *in)
@@ -121,25 +158,7 @@
     in->liberSite = siteNameOf(dm, v.CurLiberCode);
     in->printedOn = QDateTime::currentDateTime();
     for (const clockq::ResultRow &res : rows) {
-        RankingRow r;
-        r.rank = res.rank;
-        r.loftName = res.loftName;
-        r.pRingNo = res.pRingNo;
-        r.rCountry = res.rCountry;
-        r.rYear = res.rYear;
-        r.rRegLetter = res.rRegLetter;
-        r.rRegNumber = res.rRegNumber;
-        r.sex = res.sex;
-        r.colorType = res.colorType;
-        r.backTime = res.backTime;
-        r.flyTime = res.flyTime;
-        r.flySpeed = res.flySpeed;
-        // A null distance or time variation leaves that field of the row unset.
-        if (!res.dist.isNull())
-            r.dist = res.dist.toLongLong();
-        if (!res.timeVari.isNull())
-            r.timeVari = res.timeVari.toLongLong();
-        in->rows << r;
+        in->rows << RankingLine(res);
         // Fly times are collected in the same order as the rows.
         in->resultFlyTimes << res.flyTime;
     }
